Several flight map tests check zoom, dragging and remembered views only through the view's numbers. A map painted with the wrong part of the chart, or at the wrong scale, would pass them. Please make these tests also check the chart picture on the map after zooming, after dragging and when a remembered view comes back. Please also cover cases that are missing today: centring near a chart corner, vertical dragging up to the top edge, dragging at whole-width zoom, the lower end of the arrow-key zoom, and picking a direct-flight target on a zoomed or moved map.

The pilot never sees `sourceX` or `sourceWidth`; the pilot sees pixels. The zoom test checks that the slider reads -100 and `sourceWidth()` is 125, then that they are 100 and 500, and then that the slider is back at 0. It does not probe the map after any of these clicks. If the paint step used a stale rectangle, or scaled only one direction, those expectations would still hold.

The same gap is in the view memory tests. Switching from `alpha.png` to `beta.png` and back compares `sourceX`, `sourceY` and `sourceWidth` with the values saved before the switch, and the test across starts checks that 60 and 20 come back. Both prove that the numbers were restored, but neither proves that the restored view is what gets painted.

The test chart makes this easy to check, because the colour of each chart pixel encodes its x and y, and `chartColour(x, y)` gives the expected value. A probe of the map therefore tells which chart pixel is shown there. What is missing is a convenient way to do this for any view, not just for views where the arithmetic is simple.

I considered writing literal probes after each step, as some tests already do. That works at zoom 0, where four map pixels cover one chart pixel, but after one arrow-key step the scale is no longer a whole number. Literal coordinates would then land near pixel borders, and a rounding detail could decide the result. They would also have to be worked out again for each view.

So I use one helper, `expectChartPaintedAsViewed`, which takes three map places, converts each to a chart pixel with `viewToImage`, and converts the middle of that chart pixel back with `imageToView`. It probes there and expects that chart pixel's colour. At zoom 0 from the top-left corner, the place (100, 100) belongs to chart pixel (25, 25), whose middle is at (102, 102). That is two map pixels away from the nearest border. It is a free function and not a fixture member because the chart choice tests need it too, and they do not use the `ChartOnMap` fixture.

The helper has one weakness: it takes the expected place from the same `MapView` whose view it checks. If the conversions and the painting were wrong in the same way, it would not notice. I therefore keep two literal probes in the zoom test as anchors. At slider -100 the map shows 125 chart pixels over 1000 map pixels, so map pixel (100, 100) must show chart pixel (12, 12). At slider 100, map pixel (101, 101) must show chart pixel (50, 50).

Take a concrete fault to see the difference. Suppose the slider went to 100 but the map kept the picture from zoom 0. The present zoom test sees slider 100 and `sourceWidth()` 500 and passes. With the new checks, map pixel (101, 101) would still have the colour of chart pixel (25, 25), not of (50, 50), and the test would fail.

The places the helper probes must not be covered by anything the map layers draw. The aircraft without a fix is a red dot, so I choose positions well away from (100, 100), (300, 300) and (900, 100). In the vertical drag test, for example, the dot belongs at (420, 360). I state this condition in the helper's comment, because a later test could otherwise fail for a confusing reason.

Centring near a corner needs its own test, because there the aircraft cannot be in the middle without the view leaving the chart. `MapView` documents that the view stays within the image and the aircraft stays off the middle. With the aircraft on chart pixel (475, 380) I expect the view's right and lower edges to be no further than 500 and 400, and the aircraft to be right of and below the middle but still on the map. I state these as bounds and not as exact source values, since the bounds are what the contract promises. For chart pixel (50, 20), near the opposite corner, the view must start at (0, 0).

The corner test redraws twice before it looks for the red dot at (200, 80). The first redraw moves the view from one corner to the other, and `AircraftPlacement` describes its map pixel as the one before any centring. Whether the dot is already in its final place during that first redraw is a separate question that I do not want to pin by accident. On the second redraw the view no longer moves, so the expected place is unambiguous.

Dragging needs two more tests. The first moves the pointer 20 pixels left and 10 up, expects the source at (20, 10), and then drags down by 110, which must stop at row 0 while the horizontal position stays at 20. The second covers the lock at the widest zoom. There the view is 353.5 chart pixels high on a 400-pixel chart, so there is room to move down, and a drag must still leave both source coordinates at 0. Back at zoom 0, a drag of 10 and 5 pixels must move the view again, which shows that the lock ends with the zoom.

The arrow-key test ends after one step back, at 90. I continue it with 20 more presses, although 19 are enough to reach -100, so the last press tests the lower limit. The slider must read -100 and the source width must be 125, the same end that the slider click reaches. The picture is checked at both 90 and -100.

The direct-flight pick is the reverse conversion, from the pointer to a position, so it should also hold when the view is not the initial one. At the widest zoom, map pixel (500, 200) is chart pixel (250, 100), which is 9.5° E and 48.75° N, and the labels read 9.300 and 48.450. After returning to zoom 0 and dragging by 50 and 20, map pixel (600, 560) is chart pixel (200, 160). That is 9.4° E and 48.6° N, so the labels read 9.240 and 48.360. A pick that ignored the source offset would give a different position.

For the view kept across starts, I zoom in one step before the drag, so the remembered view differs from the initial one in its scale as well as its corner. The reopened window must show slider -10, a source width below 250, and the matching picture. The existing expectations of 60 and 20 still apply, because a drag moves the view by image pixels regardless of zoom. The existing checks all stay, and the program itself needs no change.

@@ -15,6 +15,25 @@
 
 namespace fwtest {
 namespace {
+
+// The map shows the chart as the view says: three places of the map, apart in both directions,
+// have the colour of the chart pixel the view puts there. Each is probed at the middle of that
+// chart pixel, so that no rounding at a pixel's border decides. The places must be clear of
+// what the layers draw (the aircraft).
+void expectChartPaintedAsViewed(tv::frmGPSmain& w)
+{
+    const tv::MapView& view = w.mapView;
+    for (const QPointF& place : {QPointF(100, 100), QPointF(300, 300), QPointF(900, 100)}) {
+        const auto image = view.viewToImage(place);
+        ASSERT_TRUE(image);
+        const int x = static_cast<int>(image->x());
+        const int y = static_cast<int>(image->y());
+        const auto middle = view.imageToView(QPointF(x + 0.5, y + 0.5));
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(w.mapSurface().Point(middle->x(), middle->y()), chartColour(x, y))
+            << "chart pixel (" << x << ", " << y << ") at slider " << view.sliderValue();
+    }
+}
 
 class ChartOnMap : public FlightWindowTest
 {
@@ -68,6 +87,35 @@
               chartColour(125 + 300 / 4, static_cast<int>(w.mapView.sourceY() + 300 / 4.0)));
 }
 
+TEST_F(ChartOnMap, CentringNearACornerKeepsTheViewInsideTheChart)
+{
+    addStandardChart();
+    tv::frmGPSmain& w = openWindow();
+    // Chart pixel (475, 380), bottom right: with it in the middle the view would leave the chart.
+    placeAircraft(48.05, 9.95);
+    w.cmdKartezentrieren_Click();
+    EXPECT_TRUE(w.mapView.centredOnAircraft());
+    EXPECT_LE(w.mapView.sourceX() + w.mapView.sourceWidth(), 500.01);
+    EXPECT_LE(w.mapView.sourceY() + w.mapView.sourceHeight(), 400.01);
+    const auto aircraft = w.mapView.positionToView(w.navigation().aircraft());
+    ASSERT_TRUE(aircraft);
+    EXPECT_GT(aircraft->x(), 500); // off the middle, still on the map
+    EXPECT_LT(aircraft->x(), 1000);
+    EXPECT_GT(aircraft->y(), 353.5);
+    EXPECT_LT(aircraft->y(), 707);
+    expectChartPaintedAsViewed(w);
+
+    // Chart pixel (50, 20), top left: the view starts at the chart's corner.
+    placeAircraft(48.95, 9.10);
+    w.UpdateMap();
+    EXPECT_NEAR(w.mapView.sourceX(), 0, 0.01);
+    EXPECT_NEAR(w.mapView.sourceY(), 0, 0.01);
+    w.UpdateMap(); // the view stays where it is now
+    EXPECT_TRUE(w.mapView.centredOnAircraft());
+    EXPECT_EQ(probe(200, 80), kRed);
+    expectChartPaintedAsViewed(w);
+}
+
 TEST_F(ChartOnMap, AircraftOffTheChartSwitchesCentringOff)
 {
     addStandardChart();
@@ -87,11 +135,17 @@
     w.SlideMap_MouseUp(1, 0, 150, 0); // left of 200 twips: the minimum
     EXPECT_EQ(w.SlideMap->value(), -100);
     EXPECT_EQ(w.mapView.sourceWidth(), 1000 / 8);
+    EXPECT_EQ(probe(100, 100), chartColour(12, 12)); // eight map pixels per image pixel
+    expectChartPaintedAsViewed(w);
     w.SlideMap_MouseUp(1, 0, 3700, 0); // 111 taken as 100
     EXPECT_EQ(w.SlideMap->value(), 100);
     EXPECT_EQ(w.mapView.sourceWidth(), 500);
+    EXPECT_EQ(probe(101, 101), chartColour(50, 50)); // two map pixels per image pixel
+    expectChartPaintedAsViewed(w);
     w.SlideMap_MouseUp(1, 0, 1750, 0);
     EXPECT_EQ(w.SlideMap->value(), 0);
+    EXPECT_EQ(w.mapView.sourceWidth(), 250);
+    expectChartPaintedAsViewed(w);
 }
 
 TEST_F(ChartOnMap, ArrowKeysZoomInStepsOfTenWithinTheRange)
@@ -112,6 +166,13 @@
     EXPECT_EQ(probe(aircraft.x(), aircraft.y()), kRed);
     w.Form_KeyUp(40, 0);
     EXPECT_EQ(w.SlideMap->value(), 90);
+    expectChartPaintedAsViewed(w);
+    // The other end of the range: 19 steps lead there, one more changes nothing.
+    for (int i = 0; i < 20; ++i)
+        w.Form_KeyUp(40, 0);
+    EXPECT_EQ(w.SlideMap->value(), -100);
+    EXPECT_EQ(w.mapView.sourceWidth(), 1000 / 8);
+    expectChartPaintedAsViewed(w);
 }
 
 TEST_F(ChartOnMap, DraggingMovesTheChartWithThePointerAndStopsAtTheEdge)
@@ -131,6 +192,50 @@
     w.picMap_MouseDown(1, 0, 500, 300);
     w.picMap_MouseMove(1, 0, 300, 300);
     EXPECT_EQ(w.mapView.sourceX(), sx);
+}
+
+TEST_F(ChartOnMap, DraggingUpwardsShowsTheRowsBelowAndDownwardsStopsAtTheTop)
+{
+    tv::frmGPSmain& w = showAt(48.45, 9.15);
+    w.picMap_MouseDown(1, 0, 500, 300);
+    w.picMap_MouseMove(1, 0, 480, 290); // 20 left and 10 up: 20 image pixels right, 10 down
+    w.picMap_MouseUp(1, 0, 480, 290);
+    EXPECT_EQ(w.mapView.sourceX(), 20);
+    EXPECT_EQ(w.mapView.sourceY(), 10);
+    expectChartPaintedAsViewed(w);
+    // The aircraft, chart pixel (125, 100), went with the chart.
+    w.UpdateMap();
+    EXPECT_EQ(probe(420, 360), kRed);
+
+    // 110 down: back past the first row, held at 0; the columns stay.
+    w.picMap_MouseDown(1, 0, 480, 290);
+    w.picMap_MouseMove(1, 0, 480, 400);
+    w.picMap_MouseUp(1, 0, 480, 400);
+    EXPECT_EQ(w.mapView.sourceX(), 20);
+    EXPECT_EQ(w.mapView.sourceY(), 0);
+    expectChartPaintedAsViewed(w);
+}
+
+TEST_F(ChartOnMap, DraggingDoesNothingWhileTheWholeWidthIsShown)
+{
+    tv::frmGPSmain& w = showAt(48.45, 9.15);
+    w.SlideMap_MouseUp(1, 0, 3700, 0);
+    ASSERT_EQ(w.mapView.sourceWidth(), 500);
+    // Rows are left below the view, yet it does not move down either.
+    ASSERT_LT(w.mapView.sourceHeight(), 400);
+    w.picMap_MouseDown(1, 0, 500, 300);
+    w.picMap_MouseMove(1, 0, 480, 280);
+    w.picMap_MouseUp(1, 0, 480, 280);
+    EXPECT_EQ(w.mapView.sourceX(), 0);
+    EXPECT_EQ(w.mapView.sourceY(), 0);
+    expectChartPaintedAsViewed(w);
+
+    // Zoomed in again, the chart follows the pointer.
+    w.SlideMap_MouseUp(1, 0, 1750, 0);
+    w.picMap_MouseDown(1, 0, 500, 300);
+    w.picMap_MouseMove(1, 0, 490, 295);
+    EXPECT_EQ(w.mapView.sourceX(), 10);
+    EXPECT_EQ(w.mapView.sourceY(), 5);
 }
 
 TEST_F(ChartOnMap, RightPressPicksTheDirectFlightTarget)
@@ -149,6 +254,27 @@
     EXPECT_EQ(w.navigation().directTarget()->latDDMM, 48.45);
 }
 
+TEST_F(ChartOnMap, RightPressPicksThePointUnderThePointerInAZoomedOrMovedView)
+{
+    tv::frmGPSmain& w = showAt(48.45, 9.15);
+    w.cmdDirectFly_Click();
+    // The whole width shown: map pixel (500, 200) is chart pixel (250, 100).
+    w.SlideMap_MouseUp(1, 0, 3700, 0);
+    w.picMap_MouseDown(2, 0, 500, 200);
+    EXPECT_EQ(w.lblLongx->text(), "9.300");
+    EXPECT_EQ(w.lblLatx->text(), "48.450");
+
+    // Moved by (50, 20) at zoom 0: map pixel (600, 560) is chart pixel (200, 160),
+    // 9.4° E, 48.6° N.
+    w.SlideMap_MouseUp(1, 0, 1750, 0);
+    w.picMap_MouseDown(1, 0, 500, 300);
+    w.picMap_MouseMove(1, 0, 450, 280);
+    w.picMap_MouseUp(1, 0, 450, 280);
+    w.picMap_MouseDown(2, 0, 600, 560);
+    EXPECT_EQ(w.lblLongx->text(), "9.240");
+    EXPECT_EQ(w.lblLatx->text(), "48.360");
+}
+
 using ChartErrors = FlightWindowTest;
 
 TEST_F(ChartErrors, MissingImageIsAChartErrorAndNothingIsDrawn)
@@ -249,11 +375,13 @@
     EXPECT_EQ(w.mapView.sourceX(), 0); // never shown before: the initial view
     EXPECT_EQ(w.SlideMap->value(), 0);
     EXPECT_EQ(file("kartendaten.crm"), "\"beta.png\"\r\n\"\"\r\n");
+    expectChartPaintedAsViewed(w);
 
     pickChart(w, 0);
     EXPECT_EQ(w.mapView.sourceX(), sx);
     EXPECT_EQ(w.mapView.sourceY(), sy);
     EXPECT_EQ(w.mapView.sourceWidth(), sw);
+    expectChartPaintedAsViewed(w);
     EXPECT_EQ(w.SlideMap->value(), -10);
     EXPECT_FALSE(w.mapView.centredOnAircraft());
     EXPECT_TRUE(exists("position.crm"));
@@ -266,6 +394,7 @@
     {
         tv::frmGPSmain& w = openWindow();
         w.picKartezentrieren_Click();
+        w.Form_KeyUp(40, 0); // zoom in a step
         w.picMap_MouseDown(1, 0, 500, 300);
         w.picMap_MouseMove(1, 0, 440, 280);
         ASSERT_EQ(w.mapView.sourceX(), 60);
@@ -275,6 +404,9 @@
     tv::frmGPSmain& again = openWindow();
     EXPECT_EQ(again.mapView.sourceX(), 60);
     EXPECT_EQ(again.mapView.sourceY(), 20);
+    EXPECT_EQ(again.SlideMap->value(), -10);
+    EXPECT_LT(again.mapView.sourceWidth(), 250); // not the initial view's width
+    expectChartPaintedAsViewed(again);
     EXPECT_FALSE(again.mapView.centredOnAircraft());
 }
 
